When a read fails partway through a file, for example because of a failing disk, the whole-file readers return the bytes read so far as if they were the complete file, and the reason for the failure is lost. An import can then silently take in a truncated text. Make a whole-file read give no result in that case and report the system's reason, and let `FileSource::Error()` give that reason after a failed read too. A file too large for a string should likewise be refused with a "file too large" error. A file that merely shrinks while being read should still end early without an error.

The loop in `ReadFromFile` treats two different outcomes of `::read` as one. It retries when `n` is negative and `errno` is `EINTR`, and then `if (n <= 0) break;` handles both a return of zero, which is the end of the file, and any other negative return, which is a real failure. After the `break` only `got` is returned, so the value in `errno` is never stored anywhere.

`ReadWhole` inherits this loss. It appends pieces until `Borrow` hands back an empty one, and then returns `bytes`. `Borrow` is documented to be empty at the end of the file or after a read error, so the loop cannot tell which of the two stopped it. The only failures it reports are a failed open and `std::bad_alloc`.

Take a file of 200000 bytes whose first 131072 bytes read well and whose next read fails with `EIO`. `FileSource` buffers 64 KiB at a time, so two full pieces are appended and the third call finds nothing. Today the result is a string of 131072 bytes and `error` is left as the caller passed it. With the new lines, `error_` holds `EIO` once the third read fails, the check after the loop sees it, and the caller gets `std::nullopt` with `EIO` in `error`.

The right place to capture the reason is `ReadFromFile`, directly after the failing call, because `errno` is only reliable there. The class already has `error_` and the public `Error()`, which `Adopt` fills when opening fails, so a read failure can use the same member and the interface does not have to grow. The alternative of comparing the length of `bytes` with the size at opening would need less work in the reader, but it would also reject a file that shrank, and it would have no reason to report. The class documents that a file that shrinks simply ends early, so that behaviour has to stay.

The zero return therefore gets its own branch that stops without touching `error_`. If a file has 100000 bytes when it is opened and is cut to 40000 before the first read, the present lines return 40000 bytes, and the new lines return the same 40000 bytes with no error. `EINTR` also keeps its meaning: the call is repeated and nothing is recorded, since an interrupted call says nothing about the file.

A failure can also come after part of a request has succeeded. Suppose `ReadFromFile` is asked for 65536 bytes, the first `::read` gives 4096 and the next fails with `EIO`. It returns 4096 today and will still return 4096, now with `error_` set. Code that uses `FileSource` directly, such as the book file reader with its comparisons on the result of `Read`, therefore keeps getting the same counts. The one difference for it is that `Error()` can become non-empty after a successful open, possibly before the last good bytes have been handed out. That suits `ReadWhole`, which checks only after its loop, when the good bytes have been consumed.

The same promise, the whole file or a reason, has a second hole at the top of `ReadWhole`. `bytes.reserve` is given the remaining size cast to `std::size_t`. If that size is above `bytes.max_size()`, `reserve` throws `std::length_error`, which the handler for `std::bad_alloc` does not catch, so an exception escapes from a function that otherwise reports through `error`. Where `std::size_t` has 32 bits the cast can also cut the number: 4294968296 bytes becomes a reservation of 1000.

I compare `source.Remaining()` with `max_size()` before the cast and answer with `std::errc::file_too_large`. Catching `std::length_error` as well would deal with the exception but not with the truncated cast, and it would only act after the damage to the number was done. Files that are within the limit but too big for the available memory still go to `reserve` and still end as `not_enough_memory`.

Three statements in `Adopt` already build an error code from a number and `std::generic_category()`, and the read path needs a fourth. I put that construction in a small helper, `PosixError`, in the unnamed namespace. The codes that `Adopt` produces remain the same, including `EISDIR` for a directory and `EINVAL` for other things that are not regular files. On success `error` stays untouched, as it is now.

A test should pin down that an ordinary file, an empty file and a file that has shrunk still come back without an error, and that opening a directory still gives `EISDIR`. The failure itself needs a `::read` that fails after some good data, which probably means an interposed `read` or a faulty block device. That test should expect no value and the injected code, both when the failure falls on the first read and when it comes after a partial one. The size limit can be tested with a sparse file only where the file system permits one larger than `max_size()`, so that case has to be conditional.

@@ -19,6 +19,12 @@
 // writer; for a regular file it changes nothing.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// The error for an errno value. Pass errno at once, before another call can
+// change it.
+std::error_code PosixError(int code) {
+    return std::error_code(code, std::generic_category());
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -34,16 +40,16 @@
 bool FileSource::Adopt(int fd) {
     fd_ = fd;
     if (fd_ < 0) {
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = PosixError(errno);
         return false;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
-        error_ = std::error_code(errno, std::generic_category());
+        error_ = PosixError(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error_ = std::error_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category());
+        error_ = PosixError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     remaining_ = static_cast<std::uint64_t>(info.st_size);
@@ -83,8 +89,14 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd_, out + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read before the failure is still returned; Error()
+            // tells the caller that the file did not simply end there.
+            error_ = PosixError(errno);
+            break;
+        }
+        if (n == 0) break;  // the file has shrunk since it was opened
         got += static_cast<std::size_t>(n);
     }
     return got;
@@ -114,11 +126,23 @@
     }
     try {
         std::string bytes;
+        // Checked before the size is narrowed to std::size_t, and because
+        // reserve() would throw std::length_error, not std::bad_alloc.
+        if (source.Remaining() > bytes.max_size()) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
         bytes.reserve(static_cast<std::size_t>(source.Remaining()));
         while (true) {
             const auto piece = source.Borrow(kReadPiece);
             if (piece.empty()) break;
             bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }
+        // A read error ends the loop just as the end of the file does, but
+        // then the bytes are only the beginning of the file.
+        if (source.Error()) {
+            error = source.Error();
+            return std::nullopt;
         }
         return bytes;
     } catch (const std::bad_alloc&) {
